When an order list is consigned by waybill, an order whose sub-orders are partly under an active refund or closed is logged as plain 发货成功, although the local database does not mark those sub-orders shipped. The seller has to open the order to find out. After a successful local update, the log should also name the order's sub-orders that stay unmarked for these reasons. Orders without such sub-orders keep their present log.

ConsignOrderByWaybill logs 发货成功 as soon as the platform has accepted the shipment, then calls SaveWaybillConsignment and logs again only if that call returns false. A true result therefore ends the job silently. SaveWaybillConsignment deliberately skips the sub-orders matched by kSubOrdersLeftOutBySend, namely those waiting under an active refund and those that are closed. Nothing in the log mentions that skip, so a partly marked order looks the same as a complete one. OrderWaybillImport calls this function for the orders of an imported list, where a seller is unlikely to check each order by hand.

I want to read the skipped sub-orders from the trade database after the write-back and name them in one extra Info line. The query reuses kSubOrdersLeftOutBySend, so the log and the write-back cannot drift apart on what counts as left out. The other candidate is WaitingSubOrderList, but it answers a different question: it names what is sent, and it is empty both for a whole trade and when no sub-order waits. Changing the result of SaveWaybillConsignment is not an option either, because other tasks call it and rely on its bool.

The wording needs care. If every sub-order waits under a refund, WaitingSubOrderList is empty and the platform is asked to send the whole trade, while the write-back still skips those rows. A line claiming that they were not sent would be wrong there, so the text says only that they are not marked shipped. That also holds for a resend, which uses the same write-back, so I do not distinguish the modes.

Take order 1001 with waybill YT1, where sub-order 11 is waiting without a refund and sub-order 12 is waiting with refund status WAIT_SELLER_AGREE. Today a successful run logs only "订单1001 面单号YT1 发货成功". With the change, that line is followed by "订单1001 子订单12 有退款或已关闭，未标记为已发货". If a closed sub-order 13 belongs to the order too, the second line names "12,13", because the ids are sorted and joined with commas. If sub-order 11 is the only one, the query returns no row and the log stays at one line.

When the write-back fails, the function logs kLocalUpdateFailedText as before and returns, since a list of unmarked sub-orders would mislead when nothing was marked. If the new query itself fails, the CppSQLite3Exception is caught and the extra line is dropped, because the shipment and the local update have both succeeded by then. A test should pin down the two-line log for a mixed order, the single success line for an order without refunds or closed sub-orders, and the absence of the new line after a failed write-back. Any existing test that checks the full log of a mixed order still has to be checked against the additional line.

@@ -37,6 +37,30 @@
         }
     }
     return line;
+}
+
+// The sub-orders of the tid that SaveWaybillConsignment does not mark shipped because of a refund
+// or their closing, comma-separated. It uses the write-back's own condition, so the two agree.
+std::wstring SubOrdersNotMarked(const std::wstring& tid, const PlatformCallContext& context)
+{
+    CUserDB* db = OpenTradeDB(context);
+    if (!db)
+        return {};
+    const std::wstring sql = L"select oid from tradeorder where tid=" + SqlQuote(tid) + L" and " +
+                             kSubOrdersLeftOutBySend + L" order by oid;";
+    std::wstring oids;
+    try {
+        CppSQLite3Query query = db->ExecQueryWide(sql);
+        for (; !query.eof(); query.nextRow()) {
+            if (!oids.empty())
+                oids += L',';
+            oids += Utf8ToWide(query.getStringField(0));
+        }
+    } catch (const CppSQLite3Exception&) {
+        // Only the additional log line is lost; the order itself is shipped and stored.
+        return {};
+    }
+    return oids;
 }
 
 } // namespace
@@ -166,10 +190,18 @@
     // Success is logged before the local write because the platform has already accepted the
     // shipment. A failed write adds a second line and does not take the shipment back.
     sink.Log(LogSeverity::Info, Line(L"订单%s 面单号%s 发货成功\r\n", {tid, waybillCode}));
-    if (!SaveWaybillConsignment(tid, waybillCode, companyCode, context))
+    if (!SaveWaybillConsignment(tid, waybillCode, companyCode, context)) {
         sink.Log(LogSeverity::Error,
                  Line(L"订单%s 面单号%s %s\r\n",
                       {tid, waybillCode, std::wstring_view(kLocalUpdateFailedText)}));
+        return;
+    }
+    // The text speaks of the local mark only: a trade without any sendable sub-order goes to the
+    // platform whole.
+    const std::wstring notMarked = SubOrdersNotMarked(tid, context);
+    if (!notMarked.empty())
+        sink.Log(LogSeverity::Info,
+                 Line(L"订单%s 子订单%s 有退款或已关闭，未标记为已发货\r\n", {tid, notMarked}));
 }
 
 void EnsureTradeOrderTidIndex(const PlatformCallContext& context)
